In the INI loader tests, writing bytes to a file and loading them is spelled out by hand at each use. Entries are compared by index, one name or value at a time. When the entry count is wrong, the test stops at the number and never shows which entries the loader produced.

Remove this repetition. Where a loader test checks entries by index, compare the table's complete contents in order, so that a failure shows every name and value. Keep what is checked today, and leave the parser and the writer tests alone.

The loader tests that need a file all follow one sequence: they make a path, pass bytes to fwtest::WriteFileBytes, call Load_UTF16 or Load_ANSII on path.c_str(), and check that the result is 1. The steps are simple, but they are written out in the section test, the byte order mark test, the 64000-byte test, the code page test and the damaged-files test. In the last one they occur several times in a row, so it takes some reading to see which bytes belong to which load.

The second repetition is in how results are read back. The section test asserts GetCount, then compares GetName and GetValue for indices 0, 1 and 2 in six separate lines. The test for a file with only line feeds and the test for a line without "=" use the same count, name and value pattern on a smaller scale.

That pattern is long, and it also fails badly. The count is checked with ASSERT_EQ, which is necessary, because reading an index past the end would be unsafe to rely on. The consequence is that a wrong count ends the test before any name or value is compared. For a parser test, the names and values are exactly what one needs to see in that situation.

The text "A = 1\nB = 2\n" shows this. Today the test expects one entry, named "1B " with the value "2". Suppose the parser changed and split this text into two entries. The present lines would report that the count is 2 and not 1, and would then stop. If the whole table is compared instead, the same failure prints the expected pair next to both pairs that were found, and the cause is obvious from the output.

I therefore want a small function, EntriesOf, that walks the table from index 0 to GetCount and returns a vector of name and value pairs. A test builds its expected list and compares the two vectors with a single EXPECT_EQ. Vector equality covers the length, the order and each text, so the separate count check is no longer needed. An index past the end is never read either, whatever the loader returns.

EXPECT_EQ is enough at these places, although the old count check was an ASSERT_EQ. The fatal form protected the indexed reads that followed it, and those reads disappear. What remains after the comparison in the section test is GetW and IsKey, which look entries up by key. Letting them run after a mismatch gives more information and still fails the test.

For loading I add two functions, LoadUtf16Bytes and LoadAnsiBytes. Each writes the given bytes to a path and returns what the loader returned. They deliberately make no assertion themselves. A gtest ASSERT inside a helper only leaves the helper, so the calling test would carry on with a table that was not loaded. Because the result is returned, each test keeps its own ASSERT_EQ or EXPECT_EQ against 1, and a failure is reported at the line of the test that caused it.

I considered one helper with a flag or a member function pointer to choose the encoding. The two bodies are only two lines long, and a call such as LoadAnsiBytes(t, path, "") says more than the same call with an extra true or false. The Utf16 conversion also stays at the call. The damaged-files test loads UTF-16 bytes as ANSI and plain bytes as UTF-16, so a helper that converted the text itself could not serve it.

The path stays a parameter for a similar reason. A helper that made its own temporary file would shorten the calls a little, but fwtest::MakeTempDir gives a new folder each time. The 64000-byte test and the damaged-files test currently overwrite one file between loads. That also exercises whether the file can be replaced after the loader has finished with it, and I do not want to lose that silently. Tests with a single load can pass TempFile directly in the call.

In the loop over damaged inputs, each text is currently written once and then read by both loaders. With the helpers, the same bytes are written again before the UTF-16 load. The content of the file is identical, so each loader sees what it sees today, and the text is still streamed into the failure message. The single load of "K = va" after the loop ignores its result at present. I check it against 1 as well, which the loop already requires for the same bytes and the same loader.

Comparing whole tables makes two tests slightly stricter, and both additions follow from behaviour that is already pinned. For "[S]\r\nlonely\r\n", the present lines check that there are two entries and look at index 1 only. The new list also requires index 0 to be "[S]" with the value "H", which is how the section test says a section is stored.

The byte order mark test is the other case. For the mark followed by "Key = v\r\n", today's check covers GetName(0), which is the mark plus "Key " with its trailing space. The new list is that name paired with "v", and it must be the only entry. The section test already loads a UTF-16 file that ends in "Next = x\r\n" and gets the value "x" with no further entry, so the same must hold here. The lookup of "Key" that yields empty text stays as it is.

A few details need care. EntriesOf takes the table by plain reference, because I would still have to check that GetCount, GetName and GetValue are const. The expected lists are named variables, since braces with commas inside a gtest macro would need extra parentheses. The pairs need the utility and vector headers, which I include directly and do not rely on fwtest.h for vector. The comment at the top of the file describes reading back by index with GetName and GetValue, so it has to change too.

I leave two things out on purpose. WriteFileBytes returns a bool that these tests ignore today, and the helpers ignore it too, since checking it would be a separate decision about the test library. The tests that hand text to Parsed and look a key up with GetW also keep their form, because the lookup itself is part of what they verify. No new test is needed, as the existing cases exercise both helpers and the comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks CIniTable's parser, lookups and writer. Tests either write UTF-16 or ANSI bytes to a
  * temporary file and load them, or hand text straight to Parse through Parsed. Results are then
- * read back by index with GetName and GetValue, or by key with GetW and IsKey. The loader tests
- * pin down exactly how keys, values, spaces, brackets and line ends are split, and the writer
- * tests check the saved bytes and a round trip back through the loader.
+ * compared as one list of names and values through EntriesOf, or read back by key with GetW and
+ * IsKey. The loader tests pin down exactly how keys, values, spaces, brackets and line ends are
+ * split, and the writer tests check the saved bytes and a round trip back through the loader.
  */
 #include "kvstruct/kvstruct.h"
 #include "common/fwtest.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using KV::CIniTable;
 
@@ -41,24 +43,48 @@
     return fwtest::MakeTempDir(L"ini") + L"\\" + name;
 }
 
+// Names and values of a table, in index order.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The whole content of a table, so that a failed comparison prints every entry.
+Entries EntriesOf(CIniTable& t)
+{
+    Entries entries;
+    for (unsigned long i = 0; i < t.GetCount(); ++i)
+        entries.emplace_back(t.GetName(i), t.GetValue(i));
+    return entries;
+}
+
+// Both loaders' helpers write the bytes to path, replacing an earlier file, and return the
+// loader's own result. The caller checks it, so a failed ASSERT ends the test itself.
+int LoadUtf16Bytes(CIniTable& t, const std::wstring& path, const std::string& bytes)
+{
+    fwtest::WriteFileBytes(path, bytes);
+    return t.Load_UTF16(path.c_str());
+}
+
+int LoadAnsiBytes(CIniTable& t, const std::wstring& path, const std::string& bytes)
+{
+    fwtest::WriteFileBytes(path, bytes);
+    return t.Load_ANSII(path.c_str());
+}
+
 } // namespace
 
 TEST(IniLoader, SectionKeysEmptyValueAndTrailingSpaceKey)
 {
-    std::wstring path = TempFile(L"a.ini");
-    fwtest::WriteFileBytes(path, Utf16(L"[Main]\r\nTitle = My lessons\r\nEmpty = \r\nNext = x\r\n"));
-    CIniTable t;
-    ASSERT_EQ(t.Load_UTF16(path.c_str()), 1);
-    ASSERT_EQ(t.GetCount(), 3u);
+    const std::wstring text = L"[Main]\r\nTitle = My lessons\r\nEmpty = \r\nNext = x\r\n";
+    CIniTable t;
+    ASSERT_EQ(LoadUtf16Bytes(t, TempFile(L"a.ini"), Utf16(text)), 1);
     // A section is stored as an entry named with its brackets and valued "H"; the key with an
-    // empty value gets no entry at all.
-    EXPECT_STREQ(t.GetName(0), L"[Main]");
-    EXPECT_STREQ(t.GetValue(0), L"H");
-    EXPECT_STREQ(t.GetName(1), L"Title");
-    EXPECT_STREQ(t.GetValue(1), L"My lessons");
-    // Space skipping stayed off after the empty value, so the key keeps its space.
-    EXPECT_STREQ(t.GetName(2), L"Next ");
-    EXPECT_STREQ(t.GetValue(2), L"x");
+    // empty value gets no entry at all. Space skipping stayed off after the empty value, so the
+    // key "Next " keeps its space.
+    const Entries expected = {
+        {L"[Main]", L"H"},
+        {L"Title", L"My lessons"},
+        {L"Next ", L"x"},
+    };
+    EXPECT_EQ(EntriesOf(t), expected);
     EXPECT_STREQ(t.GetW(L"[Main]"), L"H");
     EXPECT_EQ(t.IsKey(L"Empty"), 0);
 }
@@ -90,18 +116,16 @@
 {
     CIniTable t = Parsed(L"A = 1\nB = 2\n");
     // "=" ends the key twice: the first value runs on into the second key.
-    ASSERT_EQ(t.GetCount(), 1u);
-    EXPECT_STREQ(t.GetName(0), L"1B ");
-    EXPECT_STREQ(t.GetValue(0), L"2");
+    const Entries expected = {{L"1B ", L"2"}};
+    EXPECT_EQ(EntriesOf(t), expected);
 }
 
 TEST(IniLoader, LineWithoutEqualsHasAnEmptyKey)
 {
     // A line with no "=" becomes an entry with an empty name and the whole line as its value.
     CIniTable t = Parsed(L"[S]\r\nlonely\r\n");
-    ASSERT_EQ(t.GetCount(), 2u);
-    EXPECT_STREQ(t.GetName(1), L"");
-    EXPECT_STREQ(t.GetValue(1), L"lonely");
+    const Entries expected = {{L"[S]", L"H"}, {L"", L"lonely"}};
+    EXPECT_EQ(EntriesOf(t), expected);
 }
 
 TEST(IniLoader, LoneClosingBracketIsOrdinary)
@@ -125,11 +149,10 @@
 
 TEST(IniLoader, ByteOrderMarkStaysInTheFirstName)
 {
-    std::wstring path = TempFile(L"bom.ini");
-    fwtest::WriteFileBytes(path, Utf16(L"\xFEFFKey = v\r\n"));
-    CIniTable t;
-    ASSERT_EQ(t.Load_UTF16(path.c_str()), 1);
-    EXPECT_STREQ(t.GetName(0), L"\xFEFFKey "); // before the first "=" spaces are kept
+    CIniTable t;
+    ASSERT_EQ(LoadUtf16Bytes(t, TempFile(L"bom.ini"), Utf16(L"\xFEFFKey = v\r\n")), 1);
+    const Entries expected = {{L"\xFEFFKey ", L"v"}}; // before the first "=" spaces are kept
+    EXPECT_EQ(EntriesOf(t), expected);
     // The mark is part of the name, so a lookup by "Key" finds nothing and yields empty text.
     EXPECT_STREQ(t.GetW(L"Key"), L"");
 }
@@ -139,9 +162,8 @@
     // 31,995 characters of value then a CR: the CR lies beyond the cut.
     std::wstring text = L"[S]\r\nK = " + std::wstring(31995, L'v') + L"\r\nLate = 1\r\n";
     std::wstring path = TempFile(L"big.ini");
-    fwtest::WriteFileBytes(path, Utf16(text));
-    CIniTable t;
-    ASSERT_EQ(t.Load_UTF16(path.c_str()), 1);
+    CIniTable t;
+    ASSERT_EQ(LoadUtf16Bytes(t, path, Utf16(text)), 1);
     EXPECT_EQ(t.IsKey(L"Late"), 0);
     // 64000 bytes are 32000 UTF-16 characters, and the first nine are "[S]\r\nK = ", so the value
     // keeps the remaining 31991.
@@ -149,18 +171,16 @@
 
     // The ANSI read also stops at 64000 bytes, long before Late.
     std::string ansi = "[S]\r\nK = " + std::string(70000, 'v') + "\r\nLate = 1\r\n";
-    fwtest::WriteFileBytes(path, ansi);
-    ASSERT_EQ(t.Load_ANSII(path.c_str()), 1);
+    ASSERT_EQ(LoadAnsiBytes(t, path, ansi), 1);
     EXPECT_EQ(t.IsKey(L"Late"), 0);
     EXPECT_EQ(wcslen(t.GetW(L"K")), 259u); // ANSI keys and values hold 259 characters
 }
 
 TEST(IniLoader, AnsiFileUsesTheCodePage)
 {
-    std::wstring path = TempFile(L"a.ini");
-    fwtest::WriteFileBytes(path, "[PathToLesson]\r\nLessonPath = C:\\Le\xe7ons\r\n");
-    CIniTable t;
-    ASSERT_EQ(t.Load_ANSII(path.c_str()), 1);
+    const std::string bytes = "[PathToLesson]\r\nLessonPath = C:\\Le\xe7ons\r\n";
+    CIniTable t;
+    ASSERT_EQ(LoadAnsiBytes(t, TempFile(L"a.ini"), bytes), 1);
     wchar_t expected[32] = {0};
     ::MultiByteToWideChar(CP_ACP, 0, "C:\\Le\xe7ons", -1, expected, 32);
     EXPECT_STREQ(t.GetW(L"LessonPath"), expected);
@@ -186,26 +206,21 @@
     std::wstring path = TempFile(L"bad.ini");
     CIniTable t;
     // A UTF-16 file read as ANSI stops at the first zero byte.
-    fwtest::WriteFileBytes(path, Utf16(L"[S]\r\nKey = v\r\n"));
-    EXPECT_EQ(t.Load_ANSII(path.c_str()), 1);
+    EXPECT_EQ(LoadAnsiBytes(t, path, Utf16(L"[S]\r\nKey = v\r\n")), 1);
     // An ANSI file read as UTF-16 gives odd characters, no crash.
-    fwtest::WriteFileBytes(path, "[S]\r\nKey = value\r\n");
-    EXPECT_EQ(t.Load_UTF16(path.c_str()), 1);
+    EXPECT_EQ(LoadUtf16Bytes(t, path, "[S]\r\nKey = value\r\n"), 1);
     // Cut in the middle of a line, after "=", inside a section name, an odd byte.
     for (const char* s : {"K = va", "K =", "[Sec", "K = v\r\nX", "\x01\x02\xff"})
     {
-        fwtest::WriteFileBytes(path, s);
-        EXPECT_EQ(t.Load_ANSII(path.c_str()), 1) << s;
-        EXPECT_EQ(t.Load_UTF16(path.c_str()), 1) << s;
+        EXPECT_EQ(LoadAnsiBytes(t, path, s), 1) << s;
+        EXPECT_EQ(LoadUtf16Bytes(t, path, s), 1) << s;
     }
-    fwtest::WriteFileBytes(path, "K = va");
-    t.Load_ANSII(path.c_str());
+    EXPECT_EQ(LoadAnsiBytes(t, path, "K = va"), 1);
     // No section precedes this key, so its trailing space stays: the key is "K ".
     EXPECT_STREQ(t.GetW(L"K "), L"va");
-    fwtest::WriteFileBytes(path, "");
     // An empty file loads successfully and leaves an empty table, replacing whatever the last load
     // gave.
-    EXPECT_EQ(t.Load_ANSII(path.c_str()), 1);
+    EXPECT_EQ(LoadAnsiBytes(t, path, ""), 1);
     EXPECT_EQ(t.GetCount(), 0u);
 }
 
